The theme watcher test covers write bursts, the light-mode marker and a swapped theme directory in one long case. A failed assertion early on therefore hides the later steps, and each step starts from what the previous one left behind. Each of these should be checked on its own. Several ordinary changes are also unchecked: the marker being deleted, a directory above the theme being swapped, the colours file being replaced by a rename or deleted and restored, and a good change following a failed resolution. Please cover these while keeping the existing checks.

The present case OneResolutionPerBurstAndForEachThemeChange starts the watcher on "#181818" and fires a burst of writes. It then creates light.mode, renames a new theme directory into place, writes to the colours file there, and finally writes to the directory that was moved away. These are separate promises of the watcher, but they share one body.

The steps are joined by ASSERT_TRUE, which ends the test on failure. If the burst is resolved twice, nothing is learnt about the marker or the directory swap. The later steps also depend on the earlier ones: the directory step compares its revision with a palette called light, which exists only because the marker step came just before it.

The marker step also leaves a gap. The present lines create light.mode and expect the mode "light". The mode returns to "dark" only because a whole new directory without the marker takes the old one's place. A watcher that noticed files being created but missed a deletion would pass. For a user who switches the marker off, that watcher would keep the light palette until something else changed.

The failure case has a similar gap. It feeds the resolver's output with a bad mode, waits for theme_reload_kept_previous_palette, and checks that one palette is published and that the reason is "invalid theme mode". It stops there. A watcher that stopped listening after its four attempts would satisfy every one of those checks, although keeping the old palette is only useful if the next good theme still gets through.

I split the long case into three: the burst, the marker, and the theme directory. The alternative is to keep one body and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would report more after a failure, but the steps would still inherit each other's state, so one real fault could show up as several misleading ones. With separate cases, each failure names the behaviour that broke.

Separate cases repeat the same opening: write a colours file, start the watcher, and wait until there is exactly one resolver run and one palette. I put that into a fixture helper, starts_on, which takes the background and returns the result of settles_at(1, 1). The failure case opens in the same way, so it uses the helper too, with "#ffffff" as before.

The marker case keeps the dark background for the reason the present comment gives: a light background would already count as a light theme, and light.mode would change nothing. It records the first palette, creates the marker, and expects "light" with a different revision. It then deletes the marker and expects the mode, the colours and the revision of the recorded palette. Since the revision is a digest of the mode and the colours, the same inputs must bring back the same value.

The effect is easiest to see with a watcher that misses deletions. Under the present lines the modes run "dark", "light" and then "dark" after the rename, so the test passes. Under the new lines fs::remove(marker) is followed by no new palette, resolved_once returns false, and the case fails on the very step that broke.

The directory case still needs a light palette to start from, otherwise the checks that the mode becomes "dark" and the revision differs would lose their meaning. I therefore write light.mode before the watcher starts and check that the first palette is light. The rename, the write of "#202020" in the new directory and the write of "#303030" in theme.old then follow as they do now.

That last write must have no effect, and I want the same check after swapping a directory higher up. The present lines store the run and palette counts, write, sleep 400 ms and compare both. I move this into a helper called ignored, which makes the change, waits the same 400 ms and returns true only when both counts are unchanged. Neither comparison is loosened; the two are only reported as one result.

The watcher's interface promises to follow any directory above the colours file below HOME, but the present swap renames only the theme directory itself. The new case replaces current as a whole, with current.next moved in and the old one kept as current.old. It expects "#101010" after the swap, "#202020" after a write in the new tree, and nothing from "#303030" written in the old one. The two later writes matter because a watcher could notice the swap and still be listening to the directories that were moved away.

The colours file itself can change in two more ways. Many programs save by writing a file beside the target and renaming it over the target, so one case does that with "#202020" and then writes "#303030" to the new file in place. The second write catches a watcher tied to the replaced file. The other case deletes colors.toml: it expects the reason "No such file or directory", still one resolver run and still one palette. When the file returns with "#202020", that background must be published. I wait for the colour there rather than count runs, because what matters is that the palette recovers.

For the failure case, I remove the resolver's bad output first and write "#202020" only afterwards, so the next resolution cannot read the old fixture by accident. By then the run count is 5, and resolved_once measures from the current counts, so a quick change has to bring exactly one more run and one more palette. The bg colour then shows that the new palette comes from the good file.

The new cases rely on timing in the same way as the existing ones. The changes passed to resolved_once with false are made once and, when quick, must settle on one resolution; I use that form because a deletion or a rename cannot simply be repeated. Each case pays for its own start and its own quiet waits, so the suite takes somewhat longer, which is a fair price for independent results. I still have to check that the watcher treats a deletion like any other change, but its interface says that it follows changes to the file and to the marker.

@@ -55,6 +55,12 @@
             return nothing();
         };
         task = rt::spawn(runtime.executor(), watch(colors, std::move(publish)));
+    }
+    // Starts on a theme already in place; true once its one palette is out.
+    bool starts_on(const std::string& background) {
+        test::write_file(colors, colors_toml(background));
+        start();
+        return settles_at(1, 1);
     }
     std::vector<Palette> palettes() {
         std::lock_guard lock(mutex);
@@ -91,6 +97,15 @@
         }
         return false;  // never once quick and resolved once
     }
+    // Makes `change`, which is none of the watcher's business, and sees that
+    // neither a resolver run nor a palette follows.
+    bool ignored(const std::function<void()>& change) {
+        const auto runs_before = runs();
+        const auto palettes_before = palettes().size();
+        change();
+        std::this_thread::sleep_for(400ms);
+        return runs() == runs_before && palettes().size() == palettes_before;
+    }
 
     test::TempHome home;
     test::StandIns desktop{{"omarchy-theme-color"}};
@@ -124,12 +139,8 @@
               (std::vector<std::string>{"--file", colors.string(), "--all"}));
 }
 
-TEST_F(WatchFixture, OneResolutionPerBurstAndForEachThemeChange) {
-    // Dark backgrounds: the resolver would take a light one for a light theme
-    // and light.mode would change nothing.
-    test::write_file(colors, colors_toml("#181818"));
-    start();
-    ASSERT_TRUE(settles_at(1, 1));
+TEST_F(WatchFixture, OneResolutionPerBurst) {
+    ASSERT_TRUE(starts_on("#181818"));
     EXPECT_EQ(palettes().back().mode, "dark");
 
     // Each burst ends on a colour of its own, so one made again still changes
@@ -145,10 +156,33 @@
         },
         true));
     EXPECT_EQ(palettes().back().colors.at("bg"), last);
-
-    ASSERT_TRUE(resolved_once([&] { test::write_file(current / "theme" / "light.mode", ""); }, false));
+}
+
+TEST_F(WatchFixture, TheLightMarkerSwitchesTheModeThereAndBack) {
+    // A dark background: the resolver would take a light one for a light theme
+    // and light.mode would change nothing.
+    ASSERT_TRUE(starts_on("#181818"));
+    const auto dark = palettes().back();
+    EXPECT_EQ(dark.mode, "dark");
+
+    const auto marker = current / "theme" / "light.mode";
+    ASSERT_TRUE(resolved_once([&] { test::write_file(marker, ""); }, false));
     EXPECT_EQ(palettes().back().mode, "light");
+    EXPECT_NE(palettes().back().revision, dark.revision);
+
+    // Without the marker the first palette is in force again.
+    ASSERT_TRUE(resolved_once([&] { fs::remove(marker); }, false));
+    EXPECT_EQ(palettes().back().mode, "dark");
+    EXPECT_EQ(palettes().back().colors, dark.colors);
+    EXPECT_EQ(palettes().back().revision, dark.revision);
+}
+
+TEST_F(WatchFixture, AThemeDirectoryInPlaceOfTheOldOneIsFollowed) {
+    // The old theme is light by its marker; the new one has none.
+    test::write_file(current / "theme" / "light.mode", "");
+    ASSERT_TRUE(starts_on("#181818"));
     const auto light = palettes().back();
+    EXPECT_EQ(light.mode, "light");
 
     // A new theme directory takes the old one's place.
     ASSERT_TRUE(resolved_once(
@@ -165,18 +199,64 @@
     // The watchers moved onto the new directory.
     ASSERT_TRUE(resolved_once([&] { test::write_file(colors, colors_toml("#202020")); }, false));
     EXPECT_EQ(palettes().back().colors.at("bg"), "#202020");
-    const auto n_runs = runs();
-    const auto n_palettes = palettes().size();
-    test::write_file(current / "theme.old" / "colors.toml", colors_toml("#303030"));
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(runs(), n_runs);
-    EXPECT_EQ(palettes().size(), n_palettes);
+    EXPECT_TRUE(ignored([&] { test::write_file(current / "theme.old" / "colors.toml", colors_toml("#303030")); }));
+}
+
+TEST_F(WatchFixture, ADirectoryAboveTheThemeInPlaceOfTheOldOneIsFollowed) {
+    ASSERT_TRUE(starts_on("#181818"));
+
+    // The theme directory keeps its name; the one that holds it is replaced.
+    const auto next = current.parent_path() / "current.next";
+    const auto old = current.parent_path() / "current.old";
+    ASSERT_TRUE(resolved_once(
+        [&] {
+            test::write_file(next / "theme" / "colors.toml", colors_toml("#101010"));
+            fs::rename(current, old);
+            fs::rename(next, current);
+        },
+        false));
+    EXPECT_EQ(palettes().back().colors.at("bg"), "#101010");
+
+    // The watchers moved onto the new tree and left the old one.
+    ASSERT_TRUE(resolved_once([&] { test::write_file(colors, colors_toml("#202020")); }, false));
+    EXPECT_EQ(palettes().back().colors.at("bg"), "#202020");
+    EXPECT_TRUE(ignored([&] { test::write_file(old / "theme" / "colors.toml", colors_toml("#303030")); }));
+}
+
+TEST_F(WatchFixture, AColoursFileReplacedByARenameIsFollowed) {
+    ASSERT_TRUE(starts_on("#181818"));
+
+    // Saved the careful way: written beside the old file, then moved over it.
+    ASSERT_TRUE(resolved_once(
+        [&] {
+            const auto next = current / "theme" / "colors.toml.next";
+            test::write_file(next, colors_toml("#202020"));
+            fs::rename(next, colors);
+        },
+        false));
+    EXPECT_EQ(palettes().back().colors.at("bg"), "#202020");
+
+    // The file in place is another one now; a write to it counts as well.
+    ASSERT_TRUE(resolved_once([&] { test::write_file(colors, colors_toml("#303030")); }, false));
+    EXPECT_EQ(palettes().back().colors.at("bg"), "#303030");
+}
+
+TEST_F(WatchFixture, ARemovedColoursFileKeepsThePaletteUntilItIsBack) {
+    ASSERT_TRUE(starts_on("#181818"));
+
+    fs::remove(colors);
+    ASSERT_TRUE(test::eventually([&] { return log.count("theme_reload_kept_previous_palette") == 1; }));
+    EXPECT_EQ(log.events("theme_reload_kept_previous_palette").at(0)["fields"]["error"],
+              "No such file or directory");
+    EXPECT_EQ(runs(), 1u);  // the resolver ran for the first palette only
+    EXPECT_EQ(palettes().size(), 1u);
+
+    test::write_file(colors, colors_toml("#202020"));
+    EXPECT_TRUE(test::eventually([&] { return palettes().back().colors.at("bg") == "#202020"; }));
 }
 
 TEST_F(WatchFixture, AFailedResolutionKeepsThePaletteInForce) {
-    test::write_file(colors, colors_toml("#ffffff"));
-    start();
-    ASSERT_TRUE(settles_at(1, 1));
+    ASSERT_TRUE(starts_on("#ffffff"));
 
     desktop.fixture("omarchy-theme-color.out", "background\t#ffffff\nforeground\t#888888\nmode\tDark\n");
     test::write_file(colors, colors_toml("#000000"));
@@ -184,6 +264,11 @@
     EXPECT_EQ(runs(), 5u);  // four attempts
     EXPECT_EQ(palettes().size(), 1u);
     EXPECT_EQ(log.events("theme_reload_kept_previous_palette").at(0)["fields"]["error"], "invalid theme mode");
+
+    // The watcher still listens: the next good change is published.
+    desktop.remove_fixture("omarchy-theme-color.out");
+    ASSERT_TRUE(resolved_once([&] { test::write_file(colors, colors_toml("#202020")); }, false));
+    EXPECT_EQ(palettes().back().colors.at("bg"), "#202020");
 }
 
 TEST_F(WatchFixture, ResolvesOnceWhenNothingCanBeWatched) {
